While a content lookup hashes local files, the page hears nothing until the final answer, so a large batch looks stalled. Let a call that passes an optional `progressKey` receive a `file-bank:lookup-progress` event for each file as its hashing ends, whether it succeeded or failed.

The lookup passes every requested file to `hash_local_file`, and the completion callback only appends successful outcomes to `hashed`. A failed outcome leaves no trace, and a successful one stays internal until the backend lookups are done. With many files, or large pictures that are read whole, the page therefore cannot tell slow work from a hang. The callback is the natural place to report from, because `run_unordered` invokes it on the calling thread, one outcome at a time. A plain counter in the lambda is enough, and every event is emitted before the command answers.

I make this opt-in through a separate optional argument, `progressKey`, read next to `request`. An absent key or null reads as empty, so existing calls emit nothing and keep their answer. A key suits this better than a boolean flag: two lookups can run at once, and repeating the key in each event lets the page match events to its call. Putting failures into the answer instead would change its shape and still say nothing while the hashing runs. Emitting from the hashing operation would need a synchronised counter, since those operations run concurrently on the blocking pool.

Take a request for `a.png`, which hashes, and `b.png`, which fails its checks. Today `hashed` receives `a.png` and no event goes out. With `progressKey` set to `k1` and `a.png` finishing first, the first event carries `done` 1, `total` 2, `localPath` `a.png` and `hashed` true. The second carries `done` 2, `total` 2, `localPath` `b.png` and `hashed` false. If `b.png` finishes first, the paths swap but `done` still counts 1, then 2.

An empty request returns before any hashing, so it emits no events even with a key. A `progressKey` that is not a string is refused as an invalid argument, also for an empty request, because it is read first. A throw from the callback would leave running operations with dangling references, so the payload holds only counts, a boolean and text that probably all stems from the parsed request; I leave the failure message out. Tests should pin down the silence without a key, one event per file including failures, and a final `done` equal to `total`. They should not expect a fixed path order.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kUploadPrepareConcurrency = 8;
 
+// Sent once per file as its hashing ends, in completion order, when the call carries `progressKey`;
+// the event repeats the key so that the page can tell concurrent lookups apart.
+constexpr const char* kLookupProgressEvent = "file-bank:lookup-progress";
+
 Json matches_answer(const std::unordered_map<std::string, std::string>& matches) {
     Json object = Json::object();
     for (const auto& [path, id] : matches) object[path] = id;
@@ -30,6 +34,7 @@
 
 Result<Json> find_existing_files_by_content(CommandInvocation& call) {
     const auto request = call.arg<FindExistingFilesByContentRequest>("request");
+    const auto progress_key = call.arg<std::optional<std::string>>("progressKey");
     std::unordered_map<std::string, std::string> matches;
     // An empty request is answered before a client is made or a folder opened.
     if (request.files.empty()) return matches_answer(matches);
@@ -44,7 +49,17 @@
         [&app, &request, &roots](std::size_t i) {
             return hash_local_file(app, request.files[i], request.grant_token, roots);
         },
-        [&hashed](std::expected<HashedFile, LocalFileFailure> outcome) {
+        [&app, &request, &progress_key, &hashed,
+         done = std::size_t{0}](std::expected<HashedFile, LocalFileFailure> outcome) mutable {
+            ++done;
+            if (progress_key) {
+                const std::string& local_path = outcome ? outcome->local_path : outcome.error().local_path;
+                app.emit(kLookupProgressEvent, Json{{"progressKey", *progress_key},
+                                                    {"done", done},
+                                                    {"total", request.files.size()},
+                                                    {"localPath", local_path},
+                                                    {"hashed", outcome.has_value()}});
+            }
             // The outcome carries no request index, so from here on a file is known by its
             // position in `hashed` and its local_path.
             if (outcome) hashed.push_back(std::move(*outcome));
